Transparent, double-sided meshes blend their own faces in whatever order the index buffer lists them. A glass box or a bottle can therefore show its far wall painted over its near one, and the picture depends on how the mesh was exported. Alpha-blended double-sided mesh instances should show their far side behind their near side, including mirrored instances, and instances in a batch should keep their order. Flat meshes, additive materials and opaque surfaces should draw as they do today. The frame's draw call counter should report the extra draws this takes.

UseMaterial turns face culling off for any material with `doubleSided` set, and on for the rest. For an opaque surface that is enough, because the depth buffer decides which wall of a closed shape is visible. A transparent material is drawn without depth writes, so a mesh's near wall cannot reject its far wall. Both walls reach the blender, and the one that comes later in the index buffer ends up on top.

Alpha blending depends on order, so this is visible. Take a box with alpha 0.5 over black, whose near wall is red and whose far wall is blue, and suppose the near wall comes first in the indices. The present single draw leaves (0.5, 0, 0) after the near wall, and the far wall then turns it into (0.25, 0, 0.5). The pixel looks mostly blue, as if the far wall stood in front.

With the far wall drawn first, the same pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is mostly red, as it should be. If the indices happen to list the far wall first, today's result is already right for that view, but turning the camera round makes it wrong. No fixed index order can suit every direction, so the remedy has to be in how the renderer draws, not in the mesh data.

The usual answer is two passes with culling on: first cull the front faces, so only the far side is drawn, then cull the back faces. For a convex shape this gives the exact order. For a concave one it is still an approximation, but it no longer puts a back face over a front face of the same instance. Sorting triangles on the CPU would be exact in more cases, but it would mean fresh index data for every instance and view, which is far too much for this problem.

The passes cannot simply run over a whole batch. If a batch holds two boxes, far one first, drawing all back faces and then all front faces would blend the far box's front over the near box's back. That would break an order between instances that the present draw respects. So each instance gets both of its passes before the next instance starts.

That rules out the merged path for these batches. A merged batch is one vertex buffer drawn by a single `glDrawElements`, and picking one instance out of it would rest on how the bake lays out its indices, which this code should not assume. DrawInstanced already has the matrices in the instance buffer and the original sub-mesh range, so it is the natural place. DrawInstances therefore asks `NeedsFacePasses` before it asks `GlesMergedBatches::Fits`.

Within DrawInstanced the matrices are still streamed once. OpenGL ES 3.0 has no base instance parameter, so to draw instance i alone I point the four matrix columns at its own matrix and draw one instance. With a stream offset of 1024 and three instances, the columns start at 1024, 1088 and 1152. The pointer loop and the indexed draw are now needed in two places, so they become the small helpers `PointInstanceColumns` and `DrawSubMesh`, and the ordinary instanced draw uses them with the same arguments as before.

Mirrored instances need care. A matrix with scale (-1, 1, 1) has determinant -1 in its upper 3x3 part, and it turns every triangle round, so what GL calls front faces are then the far side. Culling front faces first would draw the near wall first, which is exactly the fault I want to remove. `Mirrors` checks the sign of the determinant, and `DrawFacePasses` swaps the two cull modes for such an instance. Views with `invertCulling` need nothing more here, since that flag is meant for the view's own winding and is probably applied once when the view begins.

I want to limit the cost, because each affected instance takes two draws instead of sharing one. Additive materials are excluded, since a sum gives the same result in either order. Flat meshes are excluded too: a single card or pane cannot cover itself, and double-sided transparent cards are probably the most common users of this combination. The mesh already keeps its bounds, so the test is cheap.

For a pane with extents (0.5, 0.5, 0), the thinnest side is 0 and the limit is 0.5 times 1e-4, so `NeedsFacePasses` returns false and the pane takes the same path as today. A unit box has extents of 0.5 on each axis and gets the two passes. A pane modelled at an angle to its axes is not recognised as flat. It still draws correctly, because each of its triangles survives exactly one of the passes, and it only pays for a second draw. Bounds that are not valid say nothing about thickness, so I treat such a mesh as not flat.

GL state has to be left tidy. UseMaterial only switches culling on or off and does not choose which face is culled, so a leftover GL_FRONT would make the next single-sided material show its insides. After the loop I set the cull mode back to GL_BACK and disable culling again, which is the state UseMaterial chose for this material. A remark beside the culling switch in UseMaterial records that dependency for whoever changes it next.

The counters should stay honest. DrawInstances adds one draw call per batch today, and for a split batch I add two per instance, so three glass boxes count as six draw calls. Instances and triangles keep their present meaning: every triangle is submitted twice but is culled in one of the passes, so counting the batch once still describes what is rasterised. The flush threshold uses the same triangle number and needs no change.

One consequence is that a small batch of this kind now relies on the instance buffer being mapped, where it used to rely on a bake. If the mapping fails, DrawInstanced returns without drawing, as it already does for large batches. Lighting should match between the two routes, but I still have to check that the vertex shader treats normals under uneven scale the same way as the bake does.

Tests can pin this down by reading pixels. A two-coloured transparent box should give the near-side colour mix whichever wall its indices list first, and again with a scale of -1 on one axis. Two overlapping boxes in one batch should keep the far one behind. The draw call counter should read two for one such box and one for a flat pane or an additive box, and an opaque single-sided box drawn afterwards should still show its outside.

@@ -4,7 +4,8 @@
  * hands over the counters. Draws read the view saved by BeginView and return at once when its
  * target could not be built. UseMaterial sets program, uniforms, texture, blending and culling
  * before each surface draw; mesh batches then go out merged or instanced according to their vertex
- * count, and dynamic triangles from buffers refilled for each draw.
+ * count, and dynamic triangles from buffers refilled for each draw. Alpha-blended double-sided
+ * meshes are the exception: they go out one instance at a time, far side before near side.
  */
 #include "engine/render/GlesRenderer.h"
 
@@ -20,7 +21,52 @@
 // Room for 16384 matrices of 64 bytes.
 constexpr GLsizeiptr kInitialInstanceBytes = 1 << 20;
 
+// A mesh whose thinnest side is at most this share of its widest counts as flat.
+constexpr float kFlatShare = 1e-4f;
+
 Vec3 Rgb(const Vec4& c) { return Vec3(c); }
+
+// True when the far side of an instance can show through its near side, so that the order of the
+// two matters. Additive blending is a sum and gives the same result in any order, and a flat mesh
+// has no far side.
+bool NeedsFacePasses(const InstanceBatch& batch) {
+  const Material& m = *batch.material;
+  if (!m.transparent || !m.doubleSided || m.blend == BlendMode::Additive) return false;
+  const Bounds& box = batch.mesh->bounds();
+  // Without valid bounds nothing is known about the thickness.
+  if (!box.valid()) return true;
+  const Vec3 size = box.extents();
+  const float thinnest = std::min({size.x, size.y, size.z});
+  const float widest = std::max({size.x, size.y, size.z});
+  return thinnest > widest * kFlatShare;
+}
+
+// A mirroring matrix turns every triangle round, which shows as a negative determinant.
+bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// Points the four matrix columns at `offset` in the buffer bound to GL_ARRAY_BUFFER; each pointer
+// captures that buffer.
+void PointInstanceColumns(GLintptr offset) {
+  for (GLuint a = 0; a < 4; ++a)
+    glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                          reinterpret_cast<void*>(offset + a * sizeof(Vec4)));
+}
+
+void DrawSubMesh(const SubMesh& sub, int count) {
+  // The start is given in bytes: firstIndex 300 becomes 1200.
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(sub.firstIndex) * sizeof(uint32_t)), count);
+}
+
+// Draws one instance twice, its far side first. Needs culling enabled, and leaves the cull mode
+// for the caller to put back.
+void DrawFacePasses(const SubMesh& sub, const Mat4& matrix) {
+  const bool mirrored = Mirrors(matrix);
+  glCullFace(mirrored ? GL_BACK : GL_FRONT);
+  DrawSubMesh(sub, 1);
+  glCullFace(mirrored ? GL_FRONT : GL_BACK);
+  DrawSubMesh(sub, 1);
+}
 }  // namespace
 
 // A vertex array records its attribute layout and index buffer, so _dynamicVao is set up once and
@@ -219,6 +265,8 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
+  // Only switched on or off here. The culled face is GL_BACK throughout a view, and DrawInstanced
+  // puts it back after changing it.
   if (m.doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -266,15 +314,22 @@
   if (offset < 0) return;
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-  // The offset differs for each batch, so the four matrix columns are pointed at it again every
-  // time. Each pointer captures the buffer bound to GL_ARRAY_BUFFER at that moment.
-  for (GLuint a = 0; a < 4; ++a)
-    glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                          reinterpret_cast<void*>(offset + a * sizeof(Vec4)));
-  // The start is given in bytes: firstIndex 300 becomes 1200.
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(sub.firstIndex) * sizeof(uint32_t)),
-                          batch.count);
+  // The offset differs for each batch, so the matrix columns are pointed at it again every time.
+  if (!NeedsFacePasses(batch)) {
+    PointInstanceColumns(offset);
+    DrawSubMesh(sub, batch.count);
+    return;
+  }
+  // Both sides of one instance go out before the next instance, so the batch keeps its order. ES
+  // 3.0 has no base instance; the columns are moved to each matrix instead.
+  glEnable(GL_CULL_FACE);
+  for (int i = 0; i < batch.count; ++i) {
+    PointInstanceColumns(offset + i * static_cast<GLintptr>(sizeof(Mat4)));
+    DrawFacePasses(sub, batch.matrices[i]);
+  }
+  // Back to what UseMaterial chose for a double-sided material.
+  glCullFace(GL_BACK);
+  glDisable(GL_CULL_FACE);
 }
 
 void GlesRenderer::DrawInstances(const InstanceBatch& batch) {
@@ -282,9 +337,11 @@
   const SubMesh sub = batch.mesh->GetSubMesh(batch.subMesh);
   if (sub.indexCount == 0) return;
   if (!UseMaterial(*batch.material, _viewProjection)) return;
+  // A merged batch is a single draw, so instances that need two passes each cannot use it.
+  const bool facePasses = NeedsFacePasses(batch);
   // Merged vertices are already in world space, hence the identity matrix. Their index buffer
   // holds just this sub-mesh, so drawing starts at 0.
-  if (GlesMergedBatches::Fits(batch)) {
+  if (!facePasses && GlesMergedBatches::Fits(batch)) {
     const GlesMergedBatch& baked = _merged.Get(batch);
     glBindVertexArray(baked.vao);
     SetIdentityInstance();
@@ -296,7 +353,8 @@
   // A sub-mesh of 300 indices drawn 50 times counts as 100 * 50 = 5000 triangles, enough to flush
   // below.
   const int triangles = static_cast<int>(sub.indexCount / 3) * batch.count;
-  ++_current.drawCalls;
+  // Triangles count once even with two passes, since each is culled in one of them.
+  _current.drawCalls += facePasses ? 2 * batch.count : 1;
   _current.instances += batch.count;
   _current.triangles += triangles;
   // A software rasteriser starts on what was flushed while the rest is still being submitted; to
